The edit box dialog tests leave parts of the dialog's behaviour unchecked. Typing is scripted with a symbol's character number as its key code, so a symbol can arrive as an editing key, and only four forbidden characters are tried. Type symbols through an ordinary key and cover each forbidden character. Also cover lifting and lowering the length limit, which texts the validator is asked about, cancelling an empty or a refused text and opening again afterwards, and accept switched off from code. Where a test checks the dialog's state after typing, check button, message and text colour together. Keep the existing checks.

The weakest point is the `Type` helper. It passes `std::towupper(c)` as the key code for every character. That is right for letters and digits, whose upper-case character number is also the key's number. For a symbol it is only a number that may belong to some other key.

The full stop shows the problem. Its character number is 46, and on Windows the virtual key 46 is Delete. The engine's key codes probably follow that numbering, because the scripted input uses 1, 2 and 4 for the mouse buttons. The line box handles its editing keys before it inserts anything, so a typed full stop is probably handled as Delete and the forbidden list is never consulted. The percent sign is 37, which is Left in the same numbering.

The existing case still passes, because Delete at the end of a line erases nothing and the text looks as if the character had been dropped. With `An na.Bo_b!x` and a limit of six the field holds `AnnaBo` either way. The check is correct, but for that character it may not be proving what its message says.

I keep letters and digits as they are and send any other character through one ordinary key, the `1` key, whose code is 49. For the full stop, the present line produces key 46 with the text `.`, and the new one produces key 49 with the same text. For `a` both produce key 65. This models a symbol typed with a modifier on a digit key, which is how the scripted input's own documentation shows a slash being typed.

I considered `TypeAlone`, which hands over a character without any key. It runs a single frame and has no key-up, while the dialog checks its text after a release. The helper's comment promises both a key-down and a key-up for each character, so keeping a real key preserves that and leaves the tests independent of how a keyless character travels through the hub. A full table of keyboard positions would add detail that depends on a layout and proves nothing more about the dialog.

With that settled, the forbidden characters can be tried one at a time. I start from `Al`, type each character of `kForbidden` and expect `Al` after each one, with the character number in the failure text. Starting from a non-empty text matters, because a character that slipped through would show, and so would a key that erased something. At the end I type an apostrophe and a `7`, neither of which is in the list, and expect `Al'7`. That shows the symbol key really delivers text, so the loop cannot pass merely because nothing arrives.

The length limit is tried only with the value 6. The dialog documents 0 as no limit, and the line box documents that a text already longer than a new limit stays. So after `AnnaBo` I set 0, type `bx` and expect `AnnaBobx`. Then I set 3, type `c` and expect the same eight characters. All of these texts are short, so the field's width limit should not interfere.

The second awkwardness is how the dialog's state is checked. The accept button, the message and the text colour change together, yet some places look at all three and others only at the button. After a late refusal on the accept click, for example, only the disabled button is checked, so a dialog that forgot its message there would pass. I want one helper that takes the expected look and checks the parts together, with a short text that names the moment through `SCOPED_TRACE`.

There are three looks: empty, accepted and refused. For an empty field the helper checks the button and the message but not the colour. The dialog defines its colours for accepted and refused text and says nothing about an emptied field, so a colour check there would pin down something nobody has promised. The explicit colour check just after opening stays where it is. Where `Anna` is rejected, the helper makes the same three checks as before: disabled, message shown, `kError`.

The validator needs its own case. One that records each text into a set, passed as its context, shows that the context pointer arrives and which texts are asked about. It accepts two characters or more, so `E` is refused and `Ev` is accepted. Two backspaces then go back through `E` to the empty text, and the set must hold exactly `E` and `Ev`. I use a set because the number of calls per text is not part of the contract. This also covers the step from a refused text straight to an empty field. The existing case empties the field one character at a time, and the last text before empty is a single letter that passes. Afterwards a null validator must let `E` through.

Cancel is checked today with an ordinary text. I add the empty field, where a click on accept gives no result and cancel hands on false with an empty string, and a refused `Fay`, which cancel also hands on with false. Opening again after that refusal must give an empty field without a message, and `Fa` must then be accepted. Before each new opening I move the pointer to 0, 0, so that a button left under it cannot affect what I am checking.

`SetAcceptEnabled(false)` is public and says that the message shows only while there is text. I check it with an empty field and then with `Gus`. In the second case I check the button and the message directly, because the function promises nothing about the colour. A click into the field follows. Its release runs the check again, and without a validator the text is accepted, which also exercises the check after a mouse release and not only after a key.

One check I leave alone is the `ASSERT_EQ` before the late refusal. It stops the test when accept is not enabled, and the helper's checks are not fatal, so swapping it would weaken it. The production code does not change, and everything I expect follows from the dialog's and the line box's documented behaviour. The comment at the top of the tests also has to mention the new cases.

@@ -1,8 +1,10 @@
 // The edit box dialog through a manager under scripted input, typed into as
 // a player types: an empty start, forbidden characters, the check after each
-// release (a rejected name, an emptied field), accept and cancel, and an
-// accept whose text no longer passes. Its tree is built in code: the line
-// box (2), accept (3) and cancel (4) buttons, the message label (5).
+// release (a rejected name, an emptied field), the texts the validator is
+// asked about, accept and cancel, an empty and a refused text cancelled, an
+// accept whose text no longer passes, and accept switched off from code. Its
+// tree is built in code: the line box (2), accept (3) and cancel (4)
+// buttons, the message label (5).
 #include "framework/window_editbox.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,16 @@
 constexpr int32_t kAcceptX = 452;
 constexpr int32_t kCancelX = 572;
 constexpr int32_t kButtonY = 424;
+// The key that types the symbols, as a digit key does with a modifier. A symbol's own number may be
+// the code of another key (46, the '.', is Delete among the Windows virtual keys).
+constexpr int32_t kSymbolKey = '1';
+
+// What the dialog shows for the text in its field.
+enum class Look {
+  kEmpty,     // accept disabled, no message
+  kAccepted,  // accept enabled, no message, the text colour
+  kRefused,   // accept disabled, the message, the error colour
+};
 
 struct Result {
   bool accepted;
@@ -87,13 +99,28 @@
   // Types the text a key at a time: each key-down reaches the manager's press
   // pass and each key-up its release pass, as the hub hands them on.
   void Type(const std::wstring& text) {
-    // The upper-case letter stands for the key code, and the character itself is what the box
-    // receives.
-    for (const wchar_t c : text) input_.Type(static_cast<int32_t>(std::towupper(c)), c);
+    // The upper-case letter or the digit stands for the key code, kSymbolKey for any other
+    // character. The character itself is what the box receives.
+    for (const wchar_t c : text) {
+      const int32_t key =
+          std::iswalnum(c) != 0 ? static_cast<int32_t>(std::towupper(c)) : kSymbolKey;
+      input_.Type(key, c);
+    }
   }
   ORB::OC_GUI_LINEBOX& Box() { return *entry_->GetLineBox(); }
   ORB::OC_GUI_BUTTON5& Accept() { return *entry_->GetAcceptButton(); }
   bool MessageShown() { return entry_->GetMessageLabel()->IsVisible(); }
+  // Checks the button, the message and the text's colour together; `when` names the moment in a
+  // failure. The colour is left out for an empty field, which has no text to show it.
+  void ExpectLook(Look look, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Accept().GetState(), look == Look::kAccepted ? ORB::OC_GUI_BUTTON5::kNormal
+                                                           : ORB::OC_GUI_BUTTON5::kDisabled);
+    EXPECT_EQ(MessageShown(), look == Look::kRefused);
+    if (look != Look::kEmpty) {
+      EXPECT_EQ(Box().GetColor().ToUInt(), look == Look::kRefused ? kError : kInk);
+    }
+  }
 
   G_WINDOW_EDITBOX* entry_ = nullptr;
   std::vector<Result> results_;
@@ -110,9 +137,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenEntry());
   EXPECT_EQ(entry_->GetText(), L"");
   EXPECT_EQ(Box().GetColor().ToUInt(), kInk);
-  // An empty field keeps accept disabled.
-  EXPECT_EQ(Accept().GetState(), ORB::OC_GUI_BUTTON5::kDisabled);
-  EXPECT_FALSE(MessageShown());
+  ExpectLook(Look::kEmpty, "just opened");
   EXPECT_TRUE(Box().IsFocused());
 }
 
@@ -123,7 +148,26 @@
   // "AnnaBo".
   Type(L"An na.Bo_b!x");
   EXPECT_EQ(entry_->GetText(), L"AnnaBo") << "no blank or punctuation, six at most";
-  EXPECT_EQ(Accept().GetState(), ORB::OC_GUI_BUTTON5::kNormal) << "no validator: any text";
+  ExpectLook(Look::kAccepted, "no validator: any text");
+  // Zero lifts the limit. A limit below the text's length only stops the typing.
+  entry_->SetMaxLength(0);
+  Type(L"bx");
+  EXPECT_EQ(entry_->GetText(), L"AnnaBobx");
+  entry_->SetMaxLength(3);
+  Type(L"c");
+  EXPECT_EQ(entry_->GetText(), L"AnnaBobx") << "a longer text stays as it is";
+}
+
+TEST_F(WindowEditboxTest, EachForbiddenCharacterIsDroppedAndOthersAreTaken) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  Type(L"Al");
+  for (const wchar_t c : std::wstring(G_WINDOW_EDITBOX::kForbidden)) {
+    Type(std::wstring(1, c));
+    EXPECT_EQ(entry_->GetText(), L"Al") << "character number " << static_cast<int32_t>(c);
+  }
+  // The apostrophe and the digits are not in the list.
+  Type(L"'7");
+  EXPECT_EQ(entry_->GetText(), L"Al'7");
 }
 
 TEST_F(WindowEditboxTest, ARejectedNameShowsTheMessageUntilTheFieldEmpties) {
@@ -136,30 +180,48 @@
                        });
   ASSERT_NO_FATAL_FAILURE(OpenEntry());
   Type(L"Ann");
-  EXPECT_EQ(Accept().GetState(), ORB::OC_GUI_BUTTON5::kNormal);
+  ExpectLook(Look::kAccepted, "a free name");
   // "Anna" is rejected, which disables accept, shows the message and turns the text the error
   // colour.
   Type(L"a");  // checked after the key's release
-  EXPECT_EQ(Accept().GetState(), ORB::OC_GUI_BUTTON5::kDisabled);
-  EXPECT_TRUE(MessageShown());
-  EXPECT_EQ(Box().GetColor().ToUInt(), kError);
+  ExpectLook(Look::kRefused, "a taken name");
   input_.Click(kAcceptX, kButtonY);  // a disabled button takes no click
   EXPECT_TRUE(results_.empty());
 
   input_.Click(512, 364);  // back into the field
   // "Annas" is not in the set, so the error state clears.
   Type(L"s");
-  EXPECT_EQ(Accept().GetState(), ORB::OC_GUI_BUTTON5::kNormal);
-  EXPECT_FALSE(MessageShown());
-  EXPECT_EQ(Box().GetColor().ToUInt(), kInk);
+  ExpectLook(Look::kAccepted, "a free name again");
 
   // Five backspaces empty the five-character field.
   for (int i = 0; i < 5; ++i) input_.Key(ORB::platform::kKeyBackspace);
   EXPECT_EQ(entry_->GetText(), L"");
-  EXPECT_EQ(Accept().GetState(), ORB::OC_GUI_BUTTON5::kDisabled);
   // An empty field keeps accept disabled but hides the message, because an empty field is not a
   // rejected name.
-  EXPECT_FALSE(MessageShown()) << "an empty field shows no message";
+  ExpectLook(Look::kEmpty, "an empty field shows no message");
+}
+
+TEST_F(WindowEditboxTest, TheValidatorIsAskedAboutTheTextsThatAreNotEmpty) {
+  // Each text the validator is asked about goes into the set. It accepts two characters or more.
+  std::set<std::wstring> asked;
+  entry_->SetValidator(&asked, [](void* texts, const std::wstring& text) {
+    static_cast<std::set<std::wstring>*>(texts)->insert(text);
+    return text.size() >= 2;
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  Type(L"E");
+  ExpectLook(Look::kRefused, "one character");
+  Type(L"v");
+  ExpectLook(Look::kAccepted, "two characters");
+  // Back through the refused "E" to the empty field.
+  for (int i = 0; i < 2; ++i) input_.Key(ORB::platform::kKeyBackspace);
+  ExpectLook(Look::kEmpty, "emptied from a refused text");
+  EXPECT_EQ(asked, (std::set<std::wstring>{L"E", L"Ev"})) << "not about the empty text";
+
+  // Without a validator the text refused above passes.
+  entry_->SetValidator(nullptr, nullptr);
+  Type(L"E");
+  ExpectLook(Look::kAccepted, "no validator any more");
 }
 
 TEST_F(WindowEditboxTest, AcceptAndCancelHandOnTheTextAndClose) {
@@ -178,6 +240,34 @@
   EXPECT_EQ(results_, (std::vector<Result>{{true, L"Bo"}, {false, L"Cy"}}));
   input_.Idle(3);
   EXPECT_FALSE(manager_.IsOpen("Entry"));
+}
+
+TEST_F(WindowEditboxTest, CancelTakesAnEmptyAndARefusedText) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  input_.Click(kAcceptX, kButtonY);  // disabled while the field is empty
+  EXPECT_TRUE(results_.empty());
+  input_.Click(kCancelX, kButtonY);
+  EXPECT_EQ(results_, (std::vector<Result>{{false, L""}}));
+  input_.Idle(3);
+  EXPECT_FALSE(manager_.IsOpen("Entry"));
+
+  entry_->SetValidator(nullptr, [](void*, const std::wstring& name) { return name != L"Fay"; });
+  input_.Move(0, 0);  // off the buttons before the dialog opens again
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  Type(L"Fay");
+  ExpectLook(Look::kRefused, "a refused name");
+  input_.Click(kCancelX, kButtonY);
+  EXPECT_EQ(results_, (std::vector<Result>{{false, L""}, {false, L"Fay"}}));
+  input_.Idle(3);
+  EXPECT_FALSE(manager_.IsOpen("Entry"));
+
+  // The refusal is forgotten when the dialog opens again.
+  input_.Move(0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  EXPECT_EQ(entry_->GetText(), L"");
+  ExpectLook(Look::kEmpty, "opened again after a refusal");
+  Type(L"Fa");
+  ExpectLook(Look::kAccepted, "another name");
 }
 
 TEST_F(WindowEditboxTest, AnAcceptWhoseTextNoLongerPassesIsIgnored) {
@@ -195,7 +285,20 @@
   EXPECT_TRUE(results_.empty());
   EXPECT_TRUE(manager_.IsOpen("Entry"));
   EXPECT_FALSE(entry_->IsAnimating());
-  EXPECT_EQ(Accept().GetState(), ORB::OC_GUI_BUTTON5::kDisabled) << "checked after the release";
+  ExpectLook(Look::kRefused, "checked after the release");
+}
+
+TEST_F(WindowEditboxTest, AcceptSwitchedOffFromCodeLastsUntilTheNextCheck) {
+  ASSERT_NO_FATAL_FAILURE(OpenEntry());
+  entry_->SetAcceptEnabled(false);
+  ExpectLook(Look::kEmpty, "switched off with an empty field");
+  Type(L"Gus");
+  entry_->SetAcceptEnabled(false);
+  EXPECT_EQ(Accept().GetState(), ORB::OC_GUI_BUTTON5::kDisabled);
+  EXPECT_TRUE(MessageShown()) << "the field holds a text";
+  // No validator is set, so the check after the mouse button's release accepts the text.
+  input_.Click(512, 364);
+  ExpectLook(Look::kAccepted, "checked after the click");
 }
 
 TEST_F(WindowEditboxTest, WithoutItsWidgetsTheDialogSkipsThem) {
